LoadLoopedSample refuses an intro and a loop whose only difference is that one is mono and the other stereo. It returns false and the song is not loaded, although both files are readable and have the same rate. A short intro is easily exported in mono beside a stereo loop, so such a pair should load and play as one stereo song, with the mono part heard equally on both sides and at its proper speed. Pairs that differ in rate or sample width should still be refused, and pairs in the same format should join as they do today.

LoadLoopedSample joins two samples into one buffer, and before it does so it compares their frequencies and their complete mode words. The mode word holds the channel bits as well as the width bits, so a mono intro beside a stereo loop fails the `introMode != ...` test. Both parts are then freed and the call returns false. The caller learns only that loading failed, and nothing points to the channel count as the reason.

The strict test exists because everything after it assumes one format. The joined sample is allocated with the intro's mode, the bytes per frame are computed from that same mode, and the copy is a plain `memcpy` of the part's locked bytes. Relaxing the comparison alone would therefore be wrong. A mono intro copied raw into a stereo buffer would fill only half of its space, its successive samples would be taken as left and right, and it would play at double speed followed by silence.

Take 16-bit parts at the same rate, with a mono intro of 1000 frames and a stereo loop of 3000 frames. The intro's format bits are 0x10 | 0x20 = 0x30 and the loop's are 0x10 | 0x40 = 0x50. Today these words differ, so the result is false. With the channel bits masked out, both reduce to 0x10 and the pair is accepted. The joined sample is stereo at 4 bytes per frame, so it holds 16000 bytes. The intro is locked as 1000 × 2 = 2000 bytes and written as 4000 bytes, and the loop is copied from byte 4000 onwards.

I go up to stereo rather than down to mono. Writing a mono sample to both sides loses nothing, whereas folding the stereo part would throw away its image and require a decision about mixing levels. The joined mode is therefore the loop's when the intro is mono, and the intro's otherwise. If both are mono, the loop's mode is mono too, so the result stays mono. If only one part is stereo, its mode is the one chosen, whichever order the parts come in.

I leave rate and width differences refused. Resampling is a much larger job with quality choices of its own, and a pair with different rates is already expected to fail. Converting between 8-bit and 16-bit would be simpler, but the names passed here stand for Ogg files, which probably all decode to 16-bit, so that conversion would hardly ever run. Masking only `FSOUND_MONO` and `FSOUND_STEREO` keeps the comparison strict for every other bit, including any that I have no reason to interpret here.

The copy has to distinguish the part's bytes per frame from the joined sample's. The lock on a part must use the part's own size, because asking for 4000 bytes of a 2000-byte mono sample would be a wrong request. After that, equal sizes take the existing `memcpy` with the same limit, so matching pairs get the same bytes as before. Otherwise the part is mono and the target stereo, and the number of frames is the smaller of what the locked region holds and what the joined region still has room for. The duplication works on whole samples of one or two bytes, so it never depends on whether the values are signed.

The lengths are counted in frames, and turning mono into stereo does not change the number of frames. The total length passed to the allocation therefore stays right, and so does any position derived from the intro's length. The visible costs are that the mono part takes twice the memory in the joined sample, and that a call which used to return false now returns true and provides a song. Whether a mono sample and its stereo duplicate come out equally loud depends on the mixer; they probably do, but that still has to be checked.

A test should join a mono intro with a stereo loop, and then the reverse order, and read the joined PCM back. It should find the total frame count, equal left and right values throughout the mono part, and the stereo part unchanged right after or before it. A mono pair should still give a mono sample. The existing refusal of parts with different rates should stay as it is, with a similar refusal for parts of different widths if the fixtures can provide them.

@@ -89,8 +89,29 @@
     return true;
 }
 
+namespace
+{
+
+// Bytes per frame of a sample mode: 16-bit stereo gives 2 × 2 = 4, and 8-bit mono gives 1.
+unsigned int BytesPerFrame(unsigned int mode)
+{
+    return ((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2);
+}
+
+// Writes each mono sample of `width` bytes twice, once for the left side and once for the right.
+void CopyMonoAsStereo(uint8_t* out, const uint8_t* in, unsigned int frames, unsigned int width)
+{
+    for (unsigned int i = 0; i < frames; ++i, in += width, out += 2 * width)
+    {
+        std::memcpy(out, in, width);
+        std::memcpy(out + width, in, width);
+    }
+}
+
+} // namespace
+
 // Joins an intro and a loop into one new sample that loops over the loop part only, so the intro
-// is heard once.
+// is heard once. When one part is mono and the other stereo, the joined sample is stereo.
 bool FModMusicInterface::LoadLoopedSample(int id, const std::string& intro, const std::string& loop, bool loopFlag)
 {
     FSOUND_SAMPLE* introSample = LoadCachedSample(intro);
@@ -110,26 +131,29 @@
     mFMod->FSOUND_Sample_GetDefaults(introSample, &introFrequency, nullptr, nullptr, nullptr);
     mFMod->FSOUND_Sample_GetDefaults(loopSample, &loopFrequency, nullptr, nullptr, nullptr);
     const unsigned int introMode = mFMod->FSOUND_Sample_GetMode(introSample);
-    // The parts must match in frequency and in mode bits, because the joined sample takes the
-    // intro's.
-    if (introFrequency != loopFrequency || introMode != mFMod->FSOUND_Sample_GetMode(loopSample))
+    const unsigned int loopMode = mFMod->FSOUND_Sample_GetMode(loopSample);
+    // The parts must match in frequency and in all mode bits but the channel ones: a mono part can
+    // be written as stereo, but nothing here changes a part's rate or sample width.
+    const unsigned int channelBits = FSOUND_MONO | FSOUND_STEREO;
+    if (introFrequency != loopFrequency || (introMode & ~channelBits) != (loopMode & ~channelBits))
     {
         freeBoth();
         return false;
     }
     const unsigned int introLength = mFMod->FSOUND_Sample_GetLength(introSample);
     const unsigned int loopLength = mFMod->FSOUND_Sample_GetLength(loopSample);
+    // Stereo as soon as either part is: a mono intro leaves the choice to the loop.
+    const unsigned int joinedMode = (introMode & FSOUND_MONO) ? loopMode : introMode;
     // The length is in frames, so an intro of 1000 and a loop of 3000 give 4000.
     FSOUND_SAMPLE* joined = mFMod->FSOUND_Sample_Alloc(FSOUND_FREE, static_cast<int>(introLength + loopLength),
-                                                       introMode | FSOUND_LOOP_NORMAL, introFrequency, 255, 128, 0);
+                                                       joinedMode | FSOUND_LOOP_NORMAL, introFrequency, 255, 128, 0);
     if (!joined)
     {
         freeBoth();
         return false;
     }
-    // Bytes per frame come from the intro's mode: 16-bit stereo gives 2 × 2 = 4, and 8-bit mono
-    // gives 1.
-    const unsigned int bytesPerSample = ((introMode & FSOUND_MONO) ? 1 : 2) * ((introMode & FSOUND_8BITS) ? 1 : 2);
+    // Bytes per frame of the joined sample; a mono part joined as stereo has half as many.
+    const unsigned int bytesPerSample = BytesPerFrame(joinedMode);
     void* j1 = nullptr;
     void* j2 = nullptr;
     unsigned int jn1 = 0, jn2 = 0;
@@ -142,11 +166,17 @@
             void* p1 = nullptr;
             void* p2 = nullptr;
             unsigned int n1 = 0, n2 = 0;
-            if (!mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(length * bytesPerSample), &p1, &p2, &n1, &n2))
+            const unsigned int partBytes = BytesPerFrame(mFMod->FSOUND_Sample_GetMode(part));
+            if (!mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(length * partBytes), &p1, &p2, &n1, &n2))
                 return;
             // Copies the part's first region to byte offset `at`, cut to the room left in the
             // joined region. The loop part lands at 1000 × 4 = 4000 bytes.
-            std::memcpy(static_cast<uint8_t*>(j1) + at, p1, std::min(n1, jn1 - at));
+            uint8_t* out = static_cast<uint8_t*>(j1) + at;
+            if (partBytes == bytesPerSample)
+                std::memcpy(out, p1, std::min(n1, jn1 - at));
+            else
+                CopyMonoAsStereo(out, static_cast<const uint8_t*>(p1),
+                                 std::min(n1 / partBytes, (jn1 - at) / bytesPerSample), partBytes);
             mFMod->FSOUND_Sample_Unlock(part, p1, p2, n1, n2);
         };
         copyInto(introSample, introLength, 0);
